A post that waits for its endpoint's line is not handled correctly. A retry behind newer posts can outlive its 60 s deadline. It is reported only when its turn comes, and as unanswered even if the host did answer its last attempt. A post whose deadline arrives before its first attempt still counts as trouble for the rests. After silence(), a retry whose back-off ends is still sent. Waiting posts should fail at their deadline with what really happened to them, and nothing should be sent after silence(). Otherwise the fleet's request counts and rests are wrong under load.

The simulation allows one attempt per endpoint at a time, so a post spends part of its life waiting. It waits either on `due` behind other posts or on the timeline until its back-off ends. The present code handles attempts under way well, but it hardly looks at a post that is only waiting. All three problems in the task come from that.

The deadline is set in `postData` as the current time plus `kLimits.requestTimeout`, which is 60 s. The comment there says that it counts from the first attempt, but it counts from the moment of posting. While a post sits on `due`, nothing watches that deadline. The first code to look at it is `send`, which runs when the post's turn has come and then returns `silence` with a delay of zero.

For a first attempt this is hardly ever late. Everything ahead of such a post was posted no later than it was, so those deadlines are no later either. A retry is different, because `attempt` puts it at the back, behind posts that are newer and may run longer. Its failure can therefore arrive well after its deadline.

Take a host that never answers, and posts A, B and C to one endpoint at 0 s, 10 s and 20 s. An attempt may take 30 s. A ends at 30 s, and I assume that the rules grant it a retry after less than 200 ms, so A goes behind C. B runs from 30 s to 60 s, and C runs from 60 s until its own deadline at 80 s. Under the present lines A is popped at 80 s and reported then, 20 s after its deadline. Under the new lines A is taken off the line and reported at 60 s, while C runs on undisturbed.

The outcome is wrong as well as the time. If A's first attempt is answered with a 503 and its retry then runs out of time on the line, `send` replaces that answer with an invented silence. The caller gets a transport error, although the last thing that happened was a 503. With the new lines `post->reply` still holds the 503 at the deadline, and `report` passes that status on.

The rests have a contract of their own here: `requestEnded` is not meant for a request that never got as far as an attempt. Today an overdue first attempt gets the same silent reply as a real one, and `delayBeforeRetry` hands its result to the rests. This can happen when several posts are made at the same instant and the earlier ones use up the full 60 s. The later ones then add to the count of troubles without a single request behind them.

My solution is an event at the deadline, scheduled in `attempt` only for a post that is still on the line after `attemptNext` had its chance. A busy line is not a sufficient test, because `attemptNext` may start an earlier post even when the line is free. Since `attempt` has just pushed the post to the back, comparing `line.due.back()` with it answers the question exactly. I could schedule such an event for every post, but most posts start at once, and the timeline limits how many tasks may follow a step.

The event first tries to erase the post from `due`. If nothing is erased, the post has had its turn or has already ended, and the event does nothing. That also makes it harmless for a post to wait twice and so to have two events at the same deadline. The event does not touch `isBusy`, because the line belongs to whichever attempt is under way.

What follows depends on `retries`. At 0 there was no attempt, so the reply becomes `kSilence`, which leads to the same transport error as before, and the rests are not told. Setting the reply is necessary, because a default `Reply` has no failure and would count as a 200. Above 0 the rests learn the result of the last real attempt. I clear `retryAfter` first: the retry rules never choose a delay shorter than the server asked for, so that time has already passed, and passing it on would begin the same rest again.

Ties need care. An attempt can end at exactly the moment when a waiting post's deadline falls, and the timeline runs tasks of equal time in the order of scheduling. If the attempt's end runs first, `attemptNext` must not start the overdue post. It therefore picks the first post whose deadline is still ahead and leaves the others to their own events, which are due at that same instant. If no such post exists, it returns before setting `isBusy`, so the line stays free.

With that rule the deadline check in `send` has no case left, and I drop it. The limit computed there is always more than zero, because `attemptNext` starts a post only before its deadline. The silent failure is now needed in both `send` and the deadline event, so it moves to a constant next to `kMaxIdle`. The random draw gets a third use in the same way, so a small `drawFrom` replaces the repeated `generate_canonical` call, with the same draws in the same order within `delayBeforeRetry`.

The problem with `silence()` is separate but concerns the same waiting posts. It sets `hasEnded_` and closes the idle connections, while `attempt` never looks at the flag. Suppose that a post gets a 503 at 1 s with a back-off of 100 ms, and `silence()` comes at 1.05 s. The line is free at that point, so at 1.1 s the retry is sent and the host receives a request from a process that is gone. With the new check at the top of `attempt`, the retry is dropped. The end of `end` gets the same check, because a callback might silence the session while other posts wait.

I considered emptying `due` in `silence()`, but that would destroy callbacks at a moment when nothing is destroyed today, and what they hold is the caller's business. Leaving them on a line that never starts again is enough, and the deadline event also stops at `hasEnded_`. The comments at the top, in `silence()` and in `report` need to say how waiting posts end.

A test should pin down the A, B, C example with its report at 60 s, and a retry that expires after a 503 and reports that status. It should also make several posts at one instant to a silent host and check that those never attempted begin no rest. For `silence()`, it should call it during a back-off and check that the host receives nothing more. Posts that never wait on a busy line should behave as they do now as long as the session goes on.

@@ -2,8 +2,10 @@
  * Simulates the client side of HTTP in virtual time. Each post waits on its endpoint's line, is
  * sent to the collection host when that line is free, and a timeline event delivered after the
  * reply's delay hands it to end(). end() then keeps or closes the connection, asks the retry rules
- * and the rests for a delay, and either queues the post again or reports it to the caller. Idle
- * connections are reused newest first, and silence() stops all further work.
+ * and the rests for a delay, and either queues the post again or reports it to the caller. A post
+ * whose deadline comes while it waits on the line is reported at that moment, without another
+ * attempt. Idle connections are reused newest first. silence() stops all further work, also that of
+ * posts that wait on a line or for their next attempt.
  */
 #include "tools/fleet/client_session.h"
 
@@ -18,6 +20,14 @@
 
 // libcurl does not use a connection again that has been idle for longer.
 constexpr Duration kMaxIdle = std::chrono::seconds(118);
+
+// The failure of an attempt that gets no answer, and of a post that is never attempted.
+constexpr Failure kSilence{Failure::Effect::silence, 0};
+
+// A random number from 0 to 1, as the retry rules and the rests expect it.
+double drawFrom(std::minstd_rand& random) {
+  return std::generate_canonical<double, 53>(random);
+}
 
 // Maps a host reply to what the retry rules see. No failure means status 200, and a status failure
 // keeps its code and its retry-after. Any other failure carries no status and marks
@@ -44,24 +54,51 @@
   post->urgency = request.urgency;
   post->body = std::move(request.httpBody);
   post->callback = std::move(callback);
-  // The deadline counts from the first attempt and covers every retry of this post.
+  // The deadline counts from now on. It covers the time on the line and every retry of this post.
   post->deadline = timeline_.now() + kLimits.requestTimeout;
   post->rules.firstBackOff = kLimits.firstBackOff;
   attempt(post);
 }
 
 void ClientSession::attempt(const Pointer& post) {
+  // A retry whose back-off ends after silence() is dropped.
+  if (hasEnded_) return;
   Line& line = lines_[indexOf(post->path)];
   line.due.push_back(post);
   // Only one attempt per endpoint is under way at a time; the others wait on `due` in order.
   if (!line.isBusy) attemptNext(line);
+  // Even on a free line, an earlier post may have gone first. If this one still waits, it is the
+  // last on the line, and it must not wait beyond its deadline.
+  if (line.due.empty() || line.due.back() != post) return;
+  const auto expire = [this, post] {
+    auto& due = lines_[indexOf(post->path)].due;
+    // A post that is no longer on the line has had its turn, or has ended.
+    if (hasEnded_ || std::erase(due, post) == 0) return;
+    if (post->retries == 0) {
+      // There was no attempt, so the rests have nothing to learn from this post.
+      post->reply = {kSilence, Duration::zero()};
+    } else {
+      // The post ends with the outcome of its last attempt. The back-off was no shorter than the
+      // server asked for, so that wait is over and must not begin a rest now.
+      post->reply.retryAfter.reset();
+      rests_.of(post->path)
+          .requestEnded(timeline_.now(), resultOf(post->reply), drawFrom(random_));
+    }
+    report(*post);
+  };
+  timeline_.schedule(post->deadline - timeline_.now(), expire);
 }
 
 void ClientSession::attemptNext(Line& line) {
-  if (line.due.empty()) return;
+  const Duration now = timeline_.now();
+  // A post whose deadline is right now stays on the line: the event that reports it is due at this
+  // same moment.
+  const auto next = std::ranges::find_if(
+      line.due, [now](const Pointer& each) { return each->deadline > now; });
+  if (next == line.due.end()) return;
   line.isBusy = true;
-  const Pointer post = std::move(line.due.front());
-  line.due.pop_front();
+  const Pointer post = std::move(*next);
+  line.due.erase(next);
   // Only a first attempt may be put off by a rest; a retry has already been let through.
   post->wasPutOff =
       post->retries == 0 && rests_.of(post->path).puttingOff(timeline_.now(), post->urgency);
@@ -73,10 +110,8 @@
 
 CollectionHost::Reply ClientSession::send(PendingPost& post) {
   const Duration now = timeline_.now();
-  const Failure silence{Failure::Effect::silence, 0};
-  // Once the deadline has passed, the attempt ends at once with no answer.
-  if (post.deadline <= now) return {silence, Duration::zero()};
-  // For example, with 12 s of the deadline left and a longer attempt timeout, the limit is 12 s.
+  // attemptNext() starts a post only before its deadline, so the limit is more than zero. For
+  // example, with 12 s of the deadline left and a longer attempt timeout, the limit is 12 s.
   const Duration limit = std::min(kLimits.attemptTimeout, post.deadline - now);
   const auto idle = takeIdle();
   // A new connection draws once whether it leads to a failing server, and it keeps that for as
@@ -92,7 +127,7 @@
   // An answer slower than the limit becomes its failure, or silence, at the limit. The connection
   // is still recorded, so end() deals with it.
   if (reply.after <= limit) return reply;
-  return {reply.failure.value_or(silence), limit};
+  return {reply.failure.value_or(kSilence), limit};
 }
 
 // The connection that was used last, unless it has been idle for too long.
@@ -119,7 +154,9 @@
 }
 
 void ClientSession::silence() {
-  // Attempts still on the timeline will close their connections in end() and stop there.
+  // Attempts still on the timeline will close their connections in end() and stop there. Posts on a
+  // line stay there unsent and unreported, even at their deadline, and attempt() drops the retries
+  // whose back-off ends later.
   hasEnded_ = true;
   closeConnections();
 }
@@ -144,9 +181,9 @@
   } else {
     report(*post);
   }
-  // The callback in report() may post again and start this line itself, so the next post starts
-  // here only if it did not.
-  if (!line.isBusy) attemptNext(line);
+  // The callback in report() may post again and start this line itself, or silence the session. The
+  // next post starts here only if it did neither.
+  if (!line.isBusy && !hasEnded_) attemptNext(line);
 }
 
 // None if this was the last attempt, which may begin a rest.
@@ -154,20 +191,20 @@
   const Duration now = timeline_.now();
   const auto result = resultOf(post.reply);
   Rests& rests = rests_.of(post.path);
-  const double random = std::generate_canonical<double, 53>(random_);
+  const double random = drawFrom(random_);
   // Once the rests forbid retries, this attempt is the last.
   const auto delay = rests.mayRetry() ? internal::delayBeforeRetry(result, post.rules, post.retries,
                                                                    post.deadline - now, random)
                                       : std::nullopt;
   // The rests learn the outcome only when no retry follows, and may begin a rest.
-  if (!delay) rests.requestEnded(now, result, std::generate_canonical<double, 53>(random_));
+  if (!delay) rests.requestEnded(now, result, drawFrom(random_));
   return delay;
 }
 
 void ClientSession::report(const PendingPost& post) {
   const auto result = resultOf(post.reply);
-  // Put-off posts and attempts without an HTTP status report a transport error that says whether
-  // the post was put off.
+  // Put-off posts, posts whose deadline came before their first attempt, and attempts without an
+  // HTTP status report a transport error that says whether the post was put off.
   if (post.wasPutOff || !result.httpStatusCode)
     return post.callback(std::nullopt, std::nullopt, TransportError{"simulated", post.wasPutOff});
   // Only a success is counted by the host, at the simulated wall time. Error statuses reach the
